On a computer with two usable Ethernet or Wi-Fi interfaces, primaryIPv4() takes whichever the system lists first, and the user has no say in it. The pairing invitation can then carry an address on a network the phone is not on. Let the user set the environment variable LOCAL_ADDRESS_INTERFACES to exact interface names, separated by commas, most wanted first, and prefer those interfaces. Ethernet and Wi-Fi must still come before other links, and tunnels, bridges and link-local addresses must stay excluded. Names that match nothing are ignored, and without the variable the choice stays as it is.

primaryIPv4() is a single expression today: it passes the result of interfacesAtivas() straight to escolher(). The comment above the final return in escolher() states the rule for ties: a physical link beats any other link, and within each group the first entry counts. The header says that interfacesAtivas() keeps the system's order. Between two physical links, therefore, the system's order is the only thing that decides, and nothing in primaryIPv4() lets the user influence it.

That matters because the address is used for pairing invitations, and the application's core services call primaryIPv4() without any argument. A desktop may be wired to one network through en0 while its Wi-Fi on en1 shares a network with the phone. Both names pass isPhysicalLink(), so no name rule can tell which one the phone can reach. Only the user knows that, so the missing piece is a way to say it rather than a smarter guess.

An environment variable suits this file best. A parameter on primaryIPv4() would have to be declared in the header, and the caller would then need a setting of its own to fill it. A variable that is read inside primaryIPv4() leaves the signature alone and reaches the existing caller as it is. I call it LOCAL_ADDRESS_INTERFACES, and I let it hold several names, because a laptop may use one adapter at a desk and another one elsewhere.

The next question is where the preference takes effect. I could teach escolher() about preferred names, but it is a pure function of its list, and the tests call it directly with tables of interfaces. Since the first entry of a group already wins, it is enough to move the preferred interfaces to the front of the list before escolher() sees it. The body of escolher() then needs no new branch, and its result for a given list cannot change.

This choice has a consequence that I want to keep. Reordering decides only inside a group, so a preferred ppp0 still loses to eth0 when both are usable. That agrees with the header, which promises Ethernet and Wi-Fi first. It also agrees with the skip at the top of the loop, which tests each entry for a virtual link name or the 169.254. prefix wherever the entry stands. A user who names utun3 does not get the tunnel address, which is right, because the comment on isVirtualLink() says that a phone cannot reach the computer that way.

For the reordering, preferredFirst() takes the names in order and runs std::stable_partition over the part of the list that is not yet placed. Stability matters twice. Interfaces that nobody named keep the system's order, so the fallback among them is the present one. An interface with several addresses appears once per address, and its entries also keep their relative order, so its first usable address is still the one that counts.

Take a list with en0 followed by en1, each with an ordinary address. Today primaryIPv4() returns the address of en0, and the user cannot change that. With the variable set to "en1", the list becomes en1, en0, and the address of en1 is returned. With the variable set to "wlan9,en1", the first name matches nothing, its partition moves nothing, and en1 still comes to the front.

A second list shows the limits: eth0, utun3, ppp0, with the variable set to "utun3, ppp0". The present lines return the address of eth0. The new lines reorder the list to utun3, ppp0, eth0. Then utun3 is skipped, ppp0 is remembered as the first other link, eth0 as the first physical one, and the address of eth0 is returned again. If eth0 were down, both versions would give the address of ppp0.

The parsing should forgive what people type. preferredNames() splits at commas, trims spaces and tabs around each name and drops empty items, so "en1, en0" and "en1,,en0," mean the same. An empty variable yields no names and behaves like an unset one. The comparison is exact rather than by prefix, because "en1" must not also select en10. A mistyped name is ignored without a message and the automatic choice applies, which is safer than returning nullopt and leaving the invitation without an address.

The names are string_view objects into the text that std::getenv returns. That is sound here because they are used only within the statement that reorders the list and nothing stores them. The code calls std::getenv each time primaryIPv4() runs, so there is no state to keep. The comment at the top of the file says that primaryIPv4() merely joins the two functions, so it has to mention the reordering. The comment on the first entry should also say that primaryIPv4() now relies on that rule, since a later change to it would break the preference silently.

The existing test that compares primaryIPv4() with escolher(interfacesAtivas()) still holds as long as the variable is unset, so it is worth clearing the variable in that test. New tests can set the variable to an unknown name, to an empty text and to blanks with commas, and expect that same equality. Another can name each active interface in turn, move its entries to the front of a copy of the list, and expect the result of escolher() on that copy. That pins the preference without assuming which interfaces the test computer has.

@@ -2,7 +2,8 @@
  * Picks one IPv4 address of this computer. interfacesAtivas() asks the system for its interfaces
  * and keeps the running, non-loopback ones with their addresses as numeric text; escolher() then
  * chooses by interface name and address prefix, without touching the system. primaryIPv4() joins
- * the two. If the system query fails the list is empty, and the choice is nullopt.
+ * the two, and in between moves the interfaces named in LOCAL_ADDRESS_INTERFACES to the front of
+ * the list. If the system query fails the list is empty, and the choice is nullopt.
  */
 #include "QuorvelineCore/identity/local_address.h"
 
@@ -12,9 +13,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 
 namespace quorveline::LocalAddress {
 
@@ -24,6 +28,10 @@
 // is up, running and not loopback.
 constexpr unsigned wantedFlags = IFF_UP | IFF_LOOPBACK | IFF_RUNNING;
 constexpr unsigned upAndRunning = IFF_UP | IFF_RUNNING;
+
+// The environment variable in which the user lists preferred interfaces by their exact names,
+// separated by commas, the most wanted first: "en1,en0".
+constexpr const char* preferenceVariable = "LOCAL_ADDRESS_INTERFACES";
 
 // A text shorter than the prefix is compared whole and simply differs.
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -49,6 +57,43 @@
 // and "wl*" on Linux.
 bool isPhysicalLink(std::string_view name) {
     return startsWithAny(name, {"en", "eth", "wl"});
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits the text of the preference variable. Empty items are dropped; the
+// names point into the given text.
+std::vector<std::string_view> preferredNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = trimmed(list.substr(0, comma));
+        if (!name.empty())
+            names.push_back(name);
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return names;
+}
+
+// Moves the named interfaces to the front, in the order of the names. The
+// others, and the several addresses of one interface, keep their order.
+std::vector<Interface> preferredFirst(std::vector<Interface> interfaces,
+                                      const std::vector<std::string_view>& names) {
+    auto next = interfaces.begin();
+    for (std::string_view name : names) {
+        next = std::stable_partition(
+            next, interfaces.end(),
+            [name](const Interface& candidate) { return candidate.name == name; });
+    }
+    return interfaces;
 }
 
 }  // namespace
@@ -83,7 +128,8 @@
     for (const Interface& interface : entre) {
         const std::string_view name = interface.name;
         // Names are matched by prefix; 169.254 is the link-local range, used when no address was
-        // assigned.
+        // assigned. The position in the list does not matter here, so an interface that the user
+        // prefers is skipped like any other.
         if (isVirtualLink(name) || startsWith(interface.address, "169.254."))
             continue;
         if (isPhysicalLink(name)) {
@@ -94,12 +140,16 @@
         }
     }
     // A physical link wins wherever it stands in the list: with "ppp0" before "eth0", the address
-    // of "eth0" is returned. Within each group the first entry counts.
+    // of "eth0" is returned. Within each group the first entry counts; primaryIPv4() relies on
+    // this when it moves the preferred interfaces to the front.
     return firstEn ? firstEn : firstOther;
 }
 
 std::optional<std::string> primaryIPv4() {
-    return escolher(interfacesAtivas());
+    std::vector<Interface> interfaces = interfacesAtivas();
+    if (const char* preference = std::getenv(preferenceVariable))
+        interfaces = preferredFirst(std::move(interfaces), preferredNames(preference));
+    return escolher(interfaces);
 }
 
 }  // namespace quorveline::LocalAddress
